The date-time tests leave much of the accepted range loosely pinned. The last accepted second of year 3000 is only required to be non-zero, no accepted date is checked directly through MakeCheckedUtcTime, and what Set stores in the date fields is not compared byte by byte. An off-by-one or a swapped field could slip through. Please pin exact results for accepted dates near the limits, around Berlin's clock changes and on both sides of Greenwich, add the missing negative day, minute and second, check Set for the four convertible layouts, and cover the exact limits of AddTimeOffset.

These tests guard conversions whose failure value, 0, is also a legal-looking number, so a check is only useful when it says exactly which number is expected. The weakest check is the one for the last second of year 3000, which only demands something other than 0. An accepted date near a limit can be wrong by an hour or a day and still satisfy that, so I want exact values wherever the header promises an exact instant.

For 3000-12-31 23:59:59 in Asia/Tokyo the right answer is 32535183599, which is 32535215999 for the same clock reading in UTC minus the nine hours of 32400 seconds. Suppose the conversion forgot the zone and returned 32535215999. The present EXPECT_NE accepts that, because it is not 0. With EXPECT_EQ against 32535183599 it fails. The equality also implies the old condition, so nothing is lost by replacing it.

The Berlin test checks one noon in July and one in January, which shows that both offsets are used but not where the change happens. In spring 2024 the clock goes from 01:59:59 CET straight to 03:00:00 CEST, so these two readings must give 1711846799 and 1711846800. In autumn the hour from 02:00 runs twice, so 01:59:59 CEST gives 1729987199 and 03:00:00 CET gives 1729994400, a distance of 7201 seconds. A conversion that chose daylight saving by month alone would pass the two noon checks and fail here.

I deliberately leave out the readings inside those hours. 02:30 on the spring day does not exist in Berlin, and 02:30 on the autumn day exists twice. The header says that the zone decides daylight saving, but it does not say which answer such a reading gets. A test that fixed one answer would pin the behaviour of the platform's library rather than a promise of this code, so I stay on the unambiguous seconds next to the gap and the overlap.

MakeCheckedUtcTime promises the instant a date names, independent of the zone, and that deserves a direct test. I run the same expectations under Asia/Tokyo, Europe/Berlin and America/New_York, because a zone leaking into the result shows up as a different number in at least one of them. SCOPED_TRACE adds the zone to a failure message, since otherwise three identical assertions would be hard to tell apart.

The dates in that loop each have a purpose. 1970-01-01 00:00:01 must give 1, the smallest result that cannot be confused with a refusal. 2024-03-31 02:30:00 is missing from Berlin's local clock but is an ordinary UTC time, so it must give 1711852200 in all three zones. An implementation that went through local time and then subtracted an offset would probably stumble there. 29 February 2023 must give 1677628800, the start of 1 March, because the header applies the same check to UTC dates and does not compare the day with the month's length.

The table of refused dates already has a negative month and a negative hour, but the row I extend has no negative day, minute or second. A range check that tested only the upper bound of the minute would let -1 through, and a normalising library call would then quietly turn 2024-01-01 00:-1:00 into the last minute of the previous day. One more row with -1 in each of these three positions closes that, and the loop that walks the table needs no change.

Near the epoch, the Berlin block shows that 00:59:59 on 1 January 1970 gives 0, because it is one second before the epoch. By itself that would also hold for a conversion that refused the whole day, so I add 01:00:01, which must give 1. The opposite side of Greenwich matters too: midnight in America/New_York is five hours after the epoch and must give 18000. I do not use 01:00:00 in Berlin, because its true value is 0 and the check could not tell it from a refusal.

Set and GetTime need separate evidence. If both put the minute and the second in each other's place, a round trip would still return the correct time while the bytes in the record would be wrong. So the new layout test calls Set with 2024-05-06 12:34:56 and compares the stored bytes with the layout, and only then checks that GetTime gives 1714966496 in Tokyo. For CDateTimeWF that means 24, 5, 6, 12, 34, 56 and the frame counter 99, and a second Set without a frame argument must leave 0 in the last byte.

The other layouts follow the same pattern with their own offsets. CDateTimeMN has the first six of those bytes. CDateTimeWM holds u16 values, with the day at offset 6 because the day of week sits at offset 4. I check neither the day of week nor the milliseconds after Set, since the header does not say what Set puts there. CGPSTimeWR has a u16 year followed by single bytes, so each later byte lies one place further along than in CDateTimeWF. Its spare byte is left unchecked for the same reason.

In the Berlin block for GetTimeFromUtc, the formatted text 2024-07-01 02:00:00 depends on both the instant and the formatting. I add the number 1719792000 beside it, so a failure shows which half is wrong. I also go back to 1 January in the same zone, where midnight UTC must read 01:00:00. That shows the difference of two hours belongs to summer and is not a fixed shift for the zone.

AddTimeOffset has rules with exact limits, but the checks by it use values far from them, such as -5000 and INT64_MAX on a base of 1000. The sum must be positive, so -999 gives 1, while -1000 gives a sum of 0 and the base of 1000 comes back. At the upper end INT64_MAX - 1000 just fits and gives INT64_MAX, while INT64_MAX - 999 is one too many and returns 1000. With a guard that compared against 0 with the wrong operator, -5000 would still return 1000, but -1000 would return 0 and fail the new check. INT64_MIN and a negative offset on a base of 0 complete the set.

All of these expectations come from the header's wording and from calendar arithmetic, so they should hold for the program as it stands. The one new outside dependency is the America/New_York entry of the zone database. The existing tests already need Asia/Tokyo and Europe/Berlin from it, so a machine that runs them very probably has the third as well. I keep using TzScope for each zone, so the process zone is restored after every block and every pass of the loop.

@@ -18,7 +18,8 @@
     // The day is not compared with the month's length: 29 February 2023 is 1 March.
     EXPECT_EQ(MakeCheckedTime(2023, 2, 29, 0, 0, 0), 1677596400);
     EXPECT_EQ(FormatLocal(MakeCheckedTime(2023, 4, 31, 8, 0, 0)), "2023-05-01 08:00:00");
-    EXPECT_NE(MakeCheckedTime(3000, 12, 31, 23, 59, 59), 0);
+    // The last accepted second.
+    EXPECT_EQ(MakeCheckedTime(3000, 12, 31, 23, 59, 59), 32535183599);
 }
 
 TEST(MakeCheckedTime, FollowsDaylightSavingOfTheZone)
@@ -26,6 +27,29 @@
     TzScope tz("Europe/Berlin");
     EXPECT_EQ(MakeCheckedTime(2024, 7, 1, 12, 0, 0), 1719828000); // CEST, UTC+2
     EXPECT_EQ(MakeCheckedTime(2024, 1, 1, 12, 0, 0), 1704106800); // CET, UTC+1
+    // Spring: 03:00:00 CEST comes one second after 01:59:59 CET.
+    EXPECT_EQ(MakeCheckedTime(2024, 3, 31, 1, 59, 59), 1711846799);
+    EXPECT_EQ(MakeCheckedTime(2024, 3, 31, 3, 0, 0), 1711846800);
+    // Autumn: the hour from 02:00 runs twice, so 7201 seconds lie between these two.
+    EXPECT_EQ(MakeCheckedTime(2024, 10, 27, 1, 59, 59), 1729987199);
+    EXPECT_EQ(MakeCheckedTime(2024, 10, 27, 3, 0, 0), 1729994400);
+}
+
+TEST(MakeCheckedUtcTime, NamesTheSameInstantInEveryZone)
+{
+    const char* const zones[] = {"Asia/Tokyo", "Europe/Berlin", "America/New_York"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        TzScope tz(zone);
+        EXPECT_EQ(MakeCheckedUtcTime(1970, 1, 1, 0, 0, 1), 1);
+        EXPECT_EQ(MakeCheckedUtcTime(2024, 1, 1, 0, 0, 0), 1704067200);
+        EXPECT_EQ(MakeCheckedUtcTime(2024, 7, 1, 10, 0, 0), 1719828000);
+        // Berlin's local clock skips this reading; UTC does not.
+        EXPECT_EQ(MakeCheckedUtcTime(2024, 3, 31, 2, 30, 0), 1711852200);
+        // As for local time, 29 February 2023 is 1 March.
+        EXPECT_EQ(MakeCheckedUtcTime(2023, 2, 29, 0, 0, 0), 1677628800);
+        EXPECT_EQ(MakeCheckedUtcTime(3000, 12, 31, 23, 59, 59), 32535215999);
+    }
 }
 
 TEST(MakeCheckedTime, RefusedDatesGiveZero)
@@ -36,6 +60,7 @@
         {2024, 13, 1, 0, 0, 0},     {2024, 1, 0, 0, 0, 0}, {2024, 1, 32, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0},     {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
         {2024, -1, 1, 0, 0, 0},     {2024, 1, 1, -1, 0, 0}, {INT_MIN, INT_MAX, 1, 0, 0, 0},
+        {2024, 1, -1, 0, 0, 0},     {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
     };
     for (const Fields& f : refused) {
         EXPECT_EQ(MakeCheckedTime(f.y, f.mo, f.d, f.h, f.mi, f.s), 0)
@@ -55,6 +80,12 @@
     {
         TzScope tz("Europe/Berlin");
         EXPECT_EQ(MakeCheckedTime(1970, 1, 1, 0, 59, 59), 0);
+        EXPECT_EQ(MakeCheckedTime(1970, 1, 1, 1, 0, 1), 1);
+    }
+    {
+        // West of Greenwich the same midnight lies after the epoch.
+        TzScope tz("America/New_York");
+        EXPECT_EQ(MakeCheckedTime(1970, 1, 1, 0, 0, 0), 18000);
     }
 }
 
@@ -93,6 +124,44 @@
     EXPECT_EQ(CDateTimeWM().GetTime(), 0);
 }
 
+TEST(DateTimeLayouts, SetStoresEachLayoutsOwnBytes)
+{
+    TzScope tz("Asia/Tokyo");
+    const CTime expected = 1714966496; // 2024-05-06 12:34:56 local
+    const uint8_t wfBytes[7] = {24, 5, 6, 12, 34, 56, 99};
+
+    CDateTimeWF wf;
+    wf.Set(2024, 5, 6, 12, 34, 56, 99);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(wf.GetU8(i), wfBytes[i]) << "byte " << i;
+    EXPECT_EQ(wf.GetTime(), expected);
+    wf.Set(2024, 5, 6, 12, 34, 56);
+    EXPECT_EQ(wf.GetU8(6), 0); // no frame given: frame 0
+
+    CDateTimeMN mn;
+    mn.Set(2024, 5, 6, 12, 34, 56);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mn.GetU8(i), wfBytes[i]) << "byte " << i;
+    EXPECT_EQ(mn.GetTime(), expected);
+
+    CDateTimeWM wm;
+    wm.Set(2024, 5, 6, 12, 34, 56);
+    EXPECT_EQ(wm.GetU16(0), 2024);
+    EXPECT_EQ(wm.GetU16(2), 5);
+    EXPECT_EQ(wm.GetU16(6), 6); // the day of week lies between month and day
+    EXPECT_EQ(wm.GetU16(8), 12);
+    EXPECT_EQ(wm.GetU16(10), 34);
+    EXPECT_EQ(wm.GetU16(12), 56);
+    EXPECT_EQ(wm.GetTime(), expected);
+
+    CGPSTimeWR gps;
+    gps.Set(2024, 5, 6, 12, 34, 56);
+    EXPECT_EQ(gps.GetU16(0), 2024);
+    for (size_t i = 1; i < 6; ++i) // month to second, one byte later than in CDateTimeWF
+        EXPECT_EQ(gps.GetU8(i + 1), wfBytes[i]) << "byte " << i + 1;
+    EXPECT_EQ(gps.GetTime(), expected);
+}
+
 TEST(DateTimeWF, GetTimeFromUtcShowsTheUtcInstantInLocalTime)
 {
     CDateTimeWF wf;
@@ -106,7 +175,10 @@
         // In summer the local clock is two hours ahead of UTC, not one.
         TzScope tz("Europe/Berlin");
         wf.Set(2024, 7, 1, 0, 0, 0);
+        EXPECT_EQ(wf.GetTimeFromUtc(), 1719792000);
         EXPECT_EQ(FormatLocal(wf.GetTimeFromUtc()), "2024-07-01 02:00:00");
+        wf.Set(2024, 1, 1, 0, 0, 0);
+        EXPECT_EQ(FormatLocal(wf.GetTimeFromUtc()), "2024-01-01 01:00:00");
     }
 }
 
@@ -126,6 +198,13 @@
     EXPECT_EQ(AddTimeOffset(0, 3600), 0);             // no time stays no time
     EXPECT_EQ(AddTimeOffset(1000, -5000), 1000);      // before 1970: keep the clock
     EXPECT_EQ(AddTimeOffset(1000, INT64_MAX), 1000);  // overflow: keep the clock
+    EXPECT_EQ(AddTimeOffset(1000, INT64_MIN), 1000);
+    EXPECT_EQ(AddTimeOffset(0, -60), 0);
+    // The smallest sum taken is 1, the largest INT64_MAX.
+    EXPECT_EQ(AddTimeOffset(1000, -999), 1);
+    EXPECT_EQ(AddTimeOffset(1000, -1000), 1000);
+    EXPECT_EQ(AddTimeOffset(1000, INT64_MAX - 1000), INT64_MAX);
+    EXPECT_EQ(AddTimeOffset(1000, INT64_MAX - 999), 1000);
 }
 
 } // namespace
